An options-dialog value series whose stored list has exactly 99 values is greyed out when it loads, although all 99 values fit. The user can then no longer change or remove any of them there. Such a list should stay editable, while longer lists remain shown in part and locked.

When `LoadOptionControl` fills a `TSerieEdit`, it decides with `shown.size() < 99` whether the list fits. That one flag answers two different questions: whether there is room for an additional empty edit, and whether the control shows the whole list. For exactly 99 values the answers differ. There is no room for the empty edit, but nothing is cut off either. The present code takes the branch for lists that are too long, so `mid(0, 99)` returns the complete list and `setEnabled(false)` locks it anyway. This contradicts the comment above the flag, which says that only a list longer than 99 is shown in part.

Changing the comparison to `<= 99` is not enough. The empty string would then be appended to 99 values, and `TSerieEdit::SetValues` changes nothing when it gets more than 99 lines, so the control would keep its earlier contents. I therefore separate the two questions. A small helper builds the list to show, cutting it at the limit and adding the empty edit only while there is room. The enabled state depends on the size of the stored list. A named constant holds the limit, so both places use the same number.

With 98 values, the present code shows 99 edits, the last one empty, and enables the control; the new code does the same. With 99 values, the present code shows all of them disabled, whereas the new code shows the same 99 edits enabled, without an empty one. With 100 values, both show the first 99 and disable the control, so a partial view still cannot be edited. An empty list still gets its single empty edit.

The dialog also loads the keywords of a custom group through this function, and it checks `pCUSTKeywords->isEnabled()` before it takes changed keywords. A group of 99 keywords therefore becomes editable too. A test should load 98, 99 and 100 values and check both `GetValues()` and `isEnabled()`. For 99 values it should also check that changing or clearing one edit reaches the stored setting.

@@ -68,6 +68,18 @@
     }
     if (QString* target = TextOf(d, values))
         *target = upperCase ? text.toUpper() : text;
+}
+
+// The most edits a value series can have; TSerieEdit::SetValues refuses a longer list.
+constexpr int kMaxSerieValues = 99;
+
+// The edits that show a list: its values, cut at the limit, and while there is room the empty
+// edit that takes a new value.
+QStringList ShownSerie(const QStringList& values) {
+    QStringList shown = values.mid(0, kMaxSerieValues);
+    if (shown.size() < kMaxSerieValues)
+        shown.append(QString());
+    return shown;
 }
 
 } // namespace
@@ -191,15 +203,11 @@
     } else if (auto* colour = dynamic_cast<TColorContainer*>(control)) {
         colour->SetCurrentColor(ColorToRGB(*FieldOf<TColor>(d, values)));
     } else if (auto* serie = dynamic_cast<TSerieEdit*>(control)) {
-        QStringList shown = *FieldOf<QStringList>(d, values);
-        // A series holds at most 99 values; a longer list is shown in part and kept as it is.
-        const bool fits = shown.size() < 99;
-        if (!fits)
-            shown = shown.mid(0, 99);
-        else
-            shown.append(QString()); // the empty edit that takes a new value
+        const QStringList& stored = *FieldOf<QStringList>(d, values);
+        QStringList shown = ShownSerie(stored);
         serie->SetValues(shown);
-        serie->setEnabled(fits);
+        // A list over the limit is shown in part and kept as it is; a full one can be edited.
+        serie->setEnabled(stored.size() <= kMaxSerieValues);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         // Setting the edit text rather than picking an index lets a value that is not among the
         // items, such as an unlisted font size, still be shown.
